When a cashier counts a cash-in or withdrawal in several bundles, the input box for the amount takes one number, so a text such as "500+200+50" is no amount and the cashier has to add it up elsewhere. The input box should accept amounts joined by plus signs and use their total. A malformed sum must still count as no valid amount, and single numbers must read as they do today.

Outside touch mode, `AskAmount` opens an input box and passes its text straight to `ParseFloatLenient`. That function reads exactly one number: an optional sign, digits with at most one separator, and an optional exponent. It answers -1 for any other text. A cashier who types "500+200+50" therefore gets -1 from `AskAmount`, which the callers' range checks should refuse, although the meaning of the text is clear. Adding up bundles in one's head or on a separate calculator is an easy way to record a wrong movement.

I put the addition in a small helper next to `AskAmount` and leave `ParseFloatLenient` alone. That parser is declared in a shared header and reads numbers typed by users in general, so teaching it sums would probably change fields where a sum makes no sense. The touch-mode branch returns `DialogValue`, which is already a number, so there is nothing to parse there. Both movement buttons should gain the sum, because the text is read in this one function.

The helper tries the whole text as one number first. This matters because a plus can belong to a single number: "+500" is 500 and "1e+3" is 1000 today, and splitting them at the plus would break both. Only a text that fails as one number and contains a plus is split. With the present lines "500+200+50" gives -1. With the new ones the parts 500, 200 and 50 give 750, which goes on to the callers' rounding and range checks like any typed amount.

The sign needs care, since `ParseFloatLenient` returns the absolute value. Without a guard, "500+-200" would add 200 and give 700, which is the opposite of what the text says. I refuse any part that contains a minus, so this text gives -1 just as it does now. An empty part is no number either, so "500+" and "500++200" remain refused instead of being guessed at. The total also has to respect the bound for typed amounts: two parts may each be below `kTypedAmountLimit` while their sum is not, so I check the total with `IsTypedAmount`. Binary addition can leave a total a hair below its decimal value; "0.1+0.7" adds up to 0.7999999999999999, for example. `Round2` brings that back to 0.8 before the callers apply their own rounding.

A test should answer the input box with "500+200+50" for a cash-in and expect a movement of 750. It should also check that "500+-200" and "500+" record nothing, and that "+500" still records 500. A sum just over the typed limit, built from two parts that are each below it, is worth a case too. The comment above the input box names `ParseFloatLenient` as the reader of the text, so it has to name the new helper instead.

@@ -45,6 +45,31 @@
 
 namespace {
 
+// The amount in the text of the input box: one number, or several joined by
+// "+" ("500+200+50"), added up. -1, as ParseFloatLenient gives for a text that
+// is no number, when a part is no number or has a minus, or when the total is
+// beyond what may be typed.
+double ParseTypedSum(const QString& text) {
+    // One number keeps its reading: "+500" and "1e+3" hold a plus of their own.
+    const double single = ParseFloatLenient(text);
+    if (single >= 0 || !text.contains(QLatin1Char('+')))
+        return single;
+    double total = 0;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        // ParseFloatLenient drops the sign, so "500+-200" would come out as 700.
+        if (part.contains(QLatin1Char('-')))
+            return -1;
+        const double value = ParseFloatLenient(part);
+        if (value < 0)
+            return -1;
+        total += value;
+    }
+    // Adding in binary may leave the total just off its kopecks.
+    total = Round2(total);
+    return IsTypedAmount(total) ? total : -1;
+}
+
 // The amount typed for a movement: the keypad in touch mode, else an input
 // box; nullopt when cancelled.
 std::optional<double> AskAmount(int captionLine) {
@@ -60,12 +85,12 @@
         return d.DialogValue;
     }
     ClickBeep();
-    // The box opens with "0" and its text goes through ParseFloatLenient, so the callers' rounding
-    // and range checks decide what is accepted.
+    // The box opens with "0" and its text goes through ParseTypedSum, so several amounts may be
+    // joined by "+"; the callers' rounding and range checks decide what is accepted.
     QString value = QStringLiteral("0");
     if (!Dialogs().inputQuery(GetLangLine(captionLine), GetLangLine(UiLineId::Sum) + QStringLiteral(": "), value))
         return std::nullopt;
-    return ParseFloatLenient(value);
+    return ParseTypedSum(value);
 }
 
 bool PasswordRefused() {
